The full-screen set-up test builds its frame for 640x480, and its comment says that the display mode follows the frame's size. The software builds can also use 320x240 and 640x240 frame buffers, and these should still be shown on a 640x480 display. Please cover the three frame-buffer sizes in full screen and correct the comment, so that a wrong mode for a smaller build gets noticed.

FullScreenSetsItsOwnModeAtTheSettingsDepth constructs the fixture with Size640x480 and settings of 800x600 at 16 bits. It shows that the 800x600 of the settings is ignored. It cannot show where the 640x480 comes from, because the frame buffer and the display have the same size there. Its comment fills that gap with a claim: "The mode follows the frame's size". FrameSize.h says otherwise, since the display that the frame buffer is copied to is always 640 x 480 while the buffer itself may be 320x240, 640x240 or 640x480. The fixture also passes 640 and 480 to Init whatever SoftFrameSize it was built with.

Take Size320x240 as an example. Read literally, the present comment predicts a 320x240 mode, and this test has no input that would contradict it. If the set-up used FrameWidth and FrameHeight for the mode, the test would still pass, because both give 640 and 480 for Size640x480. With the new case, the renderer's buffer has to be 320x240 while Mode(), GetWidth(), GetHeight() and the back buffer all have to say 640x480. For Size640x240 only the height differs between buffer and display, so a mix-up of the heights alone is caught as well.

I put this in a separate table-driven test instead of looping inside the existing one. The existing test is about settings that disagree with the display, and it carries checks on depth, message boxes and the media folder that have nothing to do with the buffer size. A table with a name, a size and the expected buffer dimensions keeps the second question apart, and SCOPED_TRACE tells which size failed. I write the dimensions out as numbers instead of calling FrameWidth and FrameHeight, because the renderer probably takes its size from those same functions, and a mistake there would then agree with itself.

Checking the renderer's Width() and Height() matters as much as checking the mode. Without it, a frame that ignored its SoftFrameSize and always allocated 640x480 would pass each display check. The back buffer needs its own check too, since it is the surface that the frame buffer is copied to, and a smaller one would cut the picture. I assert that the mode is set and that the back buffer is not null before reading them, so a failed set-up ends the test cleanly instead of dereferencing nothing. The 640x480 row stays in the table as the case where both sizes agree.

I keep to full screen, because a window takes its size from the client area, and the next test covers that with 600x400. The comment in the existing test has to change along with the new cases, otherwise the two would contradict each other. It should say that Init is called for 640x480 and that only the depth comes from the settings. The declarations describe the behaviour I expect, so the frame itself should need no change.

@@ -38,8 +38,8 @@
 }
 
 TEST(FrameInit, FullScreenSetsItsOwnModeAtTheSettingsDepth) {
-    // The settings ask for 800x600 but the frame is built for 640x480. The mode follows the
-    // frame's size and takes no more than the 16 bits from the settings.
+    // The settings ask for 800x600 but Init is called for 640x480, the size of the display. The
+    // mode has that size and takes no more than the 16 bits from the settings.
     FrameFixture f(SoftFrameSize::Size640x480, {}, VideoSettings(800, 600, 16));
     ASSERT_EQ(f.Init(), 1);
     EXPECT_TRUE(f.display.IsFullScreen());
@@ -54,6 +54,36 @@
     EXPECT_EQ(f.frame->GetBackBuffer(), f.display.FlipChainBackBuffer());
     EXPECT_TRUE(f.frame->GetMediaFolder().empty());
     EXPECT_TRUE(f.window.MessageBoxes().empty());
+}
+
+// The frame buffer has one of three sizes, and the smaller ones are scaled up when they are copied.
+// The mode and the back buffer therefore stay at 640x480 whatever the size of the frame buffer.
+TEST(FrameInit, FullScreenIsTheSameForEveryFrameBufferSize) {
+    const struct {
+        const char* name;
+        SoftFrameSize size;
+        int32_t bufferWidth, bufferHeight;
+    } cases[] = {
+        {"320x240", SoftFrameSize::Size320x240, 320, 240},
+        {"640x240", SoftFrameSize::Size640x240, 640, 240},
+        {"640x480", SoftFrameSize::Size640x480, 640, 480},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameFixture f(c.size);
+        ASSERT_EQ(f.Init(), 1);
+        EXPECT_EQ(f.frame->GetRenderer().Width(), c.bufferWidth);
+        EXPECT_EQ(f.frame->GetRenderer().Height(), c.bufferHeight);
+        ASSERT_TRUE(f.display.Mode());
+        EXPECT_EQ(f.display.Mode()->width, 640);
+        EXPECT_EQ(f.display.Mode()->height, 480);
+        EXPECT_EQ(f.frame->GetWidth(), 640);
+        EXPECT_EQ(f.frame->GetHeight(), 480);
+        platform::DisplaySurface* back = f.frame->GetBackBuffer();
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->Width(), 640);
+        EXPECT_EQ(back->Height(), 480);
+    }
 }
 
 TEST(FrameInit, WindowedTakesTheClientAreaAndTheDesktopFormat) {
